The tests for the folder dialogs do not show that the options a person sets are still there the next time. For the folder tree that means the subfolder box, mask, expression and "Not matching". For the "Add folder" question it means the files choice and the same four options. Please cover opening each dialog again after OK and after Cancel, since both are meant to store their settings on every closing. Also check that cancelling the question when folders reach the main window adds no items but still stores the typed mask. Without this, a lost setting would go unnoticed.

Both dialogs are meant to start from the settings and to write them back on every closing, whatever the result. The opening comment of the tests promises coverage of what the picker remembers after Cancel, but it says nothing about options coming back. The end of `addFolderChoice` reads `Config().addfolderchoiceRegex` and `Config().addfolderchoiceAddsubfolders` once the question has closed, and the opening of `mainWindowAsksAndPicks` goes straight to an answer that chooses files. The case a person actually meets is setting the options, leaving the dialog and opening it again, and that deserves tests of its own.

The risk is concrete. A `done` that stored its settings only for `QDialog::Accepted` would look natural, because many dialogs behave that way, yet it would break the rule for these two. A constructor that forgot to read one setting would be just as quiet, because the stored value would be right and only the next dialog would be wrong. Comparing `Config()` alone cannot catch the second mistake, so I want the main comparison to be between what one dialog was given and what a fresh dialog shows.

I therefore write one round trip for `TAddDir` and one for `TfrmAddFolderChoice`. Each sets the options on a first dialog, closes it, lets it go out of scope and reads the same controls on a second dialog. This covers writing and reading together, and it does not tie the test to the names of the settings. If a round trip fails, the control that differs names the option that was lost.

The closing result is the only thing that varies, so it suits Qt Test's data rows. Both tests take their rows from one small helper, which gives an "OK" row with `QDialog::Accepted` and a "Cancel" row with `QDialog::Rejected`. A loop inside each test would also work, but a failure would then not say which closing it belongs to. `init` and `cleanup` run for each row, so every row gets a fresh environment.

I close the dialogs by calling `done(closing)` directly. It is public, and it is the function that stores the settings. Clicking the buttons would bring the OK rules into a test that is about remembering, and the rule that refuses OK with both folder options off is already the subject of `addFolderChoice`. After `done` I also check `Closed`, which is meant to be set once the dialog has closed and stored its settings.

The chosen values have to differ from the defaults, or a dialog that stores nothing would pass as well. By default the subfolder options are on, the masks are `*.*`, the expressions are empty and "Not matching" is off. I turn the subfolder box off, use `*.jpg` and `^IMG` for the tree and `*.png` and `^a` for the question, and switch "Not matching" on. The default choice of the question is files, so I first set `Config().addfolderchoiceFiles` to `"folders"`. Finding `rbAddFiles` checked in the second dialog then proves that the new choice was kept.

Take the Cancel row for the tree with a `done` that skips storing on `QDialog::Rejected`. The second dialog would show `*.*` in `edtMask` where the test expects `*.jpg`, and the row fails. The present checks at the end of `addFolderChoice` follow `btnOKClick`, so they would not notice the same mistake in the question. With the rule kept as intended, both rows find `*.jpg`, `^IMG`, the subfolder box off and "Not matching" on.

The main window needs its own short step, because there the question is shown and answered through `AddPaths`. I put it before the first accepted answer, while the list of the new window is still empty. The answer types `*.jpg` and returns `QDialog::Rejected`, and then the list must hold 0 items and `Config().addfolderchoiceMask` must be `*.jpg`. The folder contains `b.jpg` as far as I know, so a window that ignored the Cancel would add an item and the count would show it.

That step must not disturb the cases after it. The following answer checks `rbAddFiles` itself and goes on to set the other options it depends on, including the mask, so a remembered `*.jpg` should not leak into its result. For the same reason I type only the mask in the cancelled question and leave the expression alone, since a remembered expression could filter the files that the next answer expects.

I leave some things out on purpose. I do not check whether `chkNotMatching` is enabled when a dialog opens with a stored expression, because that is a rule about enabling and not about remembering. The tree's test does compare `TreePath()` with the folder opened before closing, so that the options and the folder are shown to come back together. The opening comment also has to mention the options that come back, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The folder dialogs on a temporary tree: the picker's OK rule, new folders, what it remembers
-// after Cancel, multiple selection, and the "Add folder" question's rules and message.
+// after Cancel, multiple selection, the "Add folder" question's rules and message, and the
+// options both dialogs bring back after OK and after Cancel.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +35,14 @@
         const QString path = QDir(env_->filesFolder()).filePath(relative);
         QDir().mkpath(path);
         return test::LocalPath(path);
+    }
+
+    // The two ways a dialog closes, for a test's _data function: the column "closing".
+    static void addClosingRows()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("OK") << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << int(QDialog::Rejected);
     }
 
 private Q_SLOTS:
@@ -216,6 +225,30 @@
         picker.reject();
     }
 
+    // The tree dialog opens with the folder and the add options it was closed with.
+    void addOptionsComeBack_data() { addClosingRows(); }
+    void addOptionsComeBack()
+    {
+        QFETCH(int, closing);
+        const std::string photos = folder(QStringLiteral("photos"));
+        {
+            TAddDir picker;
+            picker.OpenFolder(photos);
+            picker.chkIncludeSubFolders->setChecked(false);
+            picker.edtMask->setText(QStringLiteral("*.jpg"));
+            picker.edtRegExMatch->setText(QStringLiteral("^IMG"));
+            picker.chkNotMatching->setChecked(true);
+            picker.done(closing);
+            QVERIFY(picker.Closed);
+        }
+        TAddDir again;
+        QCOMPARE(again.TreePath(), photos);
+        QVERIFY(!again.chkIncludeSubFolders->isChecked());
+        QCOMPARE(again.edtMask->text(), QStringLiteral("*.jpg"));
+        QCOMPARE(again.edtRegExMatch->text(), QStringLiteral("^IMG"));
+        QVERIFY(again.chkNotMatching->isChecked());
+    }
+
     // The question opens with root folders when the settings have neither option, refuses OK
     // with both off (naming the options without "&"), and stores its choice.
     void addFolderChoice()
@@ -249,6 +282,30 @@
         QVERIFY(Config().addfolderchoiceAddsubfolders);
     }
 
+    // The question opens with the files choice and the options it was closed with.
+    void addFolderChoiceComesBack_data() { addClosingRows(); }
+    void addFolderChoiceComesBack()
+    {
+        QFETCH(int, closing);
+        Config().addfolderchoiceFiles = "folders";
+        {
+            TfrmAddFolderChoice choice;
+            choice.rbAddFiles->setChecked(true);
+            choice.chkIncludeSubfolders->setChecked(false);
+            choice.edtMask->setText(QStringLiteral("*.png"));
+            choice.edtRegEx->setText(QStringLiteral("^a"));
+            choice.chkNotMatching->setChecked(true);
+            choice.done(closing);
+            QVERIFY(choice.Closed);
+        }
+        TfrmAddFolderChoice again;
+        QVERIFY(again.rbAddFiles->isChecked());
+        QVERIFY(!again.chkIncludeSubfolders->isChecked());
+        QCOMPARE(again.edtMask->text(), QStringLiteral("*.png"));
+        QCOMPARE(again.edtRegEx->text(), QStringLiteral("^a"));
+        QVERIFY(again.chkNotMatching->isChecked());
+    }
+
     // Dropped or handed-over folders get the question; its answer decides what is added. The
     // Folders button adds the folders chosen in the tree.
     void mainWindowAsksAndPicks()
@@ -258,6 +315,15 @@
         env_->makeFile(QStringLiteral("drop/sub/c.txt"));
         const std::string drop = folder(QStringLiteral("drop"));
         TNmwrMain& window = openWindow();
+        // Cancel adds nothing, yet the typed mask is stored.
+        env_->dialogAnswer = [](QDialog& d) {
+            dynamic_cast<TfrmAddFolderChoice&>(d).edtMask->setText(QStringLiteral("*.jpg"));
+            return static_cast<int>(QDialog::Rejected);
+        };
+        window.AddPaths({}, {drop});
+        QCOMPARE(window.CurrentList->Count(), std::size_t(0));
+        QCOMPARE(Config().addfolderchoiceMask, std::string("*.jpg"));
+
         env_->dialogAnswer = [](QDialog& d) {
             auto& choice = dynamic_cast<TfrmAddFolderChoice&>(d);
             choice.rbAddFiles->setChecked(true);
